Starting the application while the previous one for the same state folder is still quitting fails. The new start finds the lock taken, gets no answer, reports that the application is already running and exits with status 1, although the old process may be gone by then. In that case the new start should carry on and run normally. An instance that still holds the lock and does not answer should be reported as it is today.

The lock is examined once, when `instance` is constructed in `main`. If `isRunningElsewhere()` is true at that moment, `main` returns whatever `handOver` returns, and `handOver` turns a missing reply into the "does not answer" diagnostic and status 1. Up to ten seconds lie between the check and that verdict. A process that was quitting at the first check may have ended in the meantime, and the kernel drops its flock when it does. The message then claims that something is running when nothing is, and the user is left with no application at all.

The cure is to look at the lock again before giving up. `QuarrySingleInstance` takes its lock in the constructor and offers no way to retry, so a second look needs a second object. It is a `QObject` and cannot be assigned, so I hold it in a `std::optional` and call `emplace` again, which destroys the first object before constructing the next. `handOver` now only says whether the running instance answered. The failure diagnostic moves to `main`, because only there is it known whether the lock is still held.

I considered splitting the ten seconds into short attempts with a lock check between them, which would notice the end of the old process sooner. The trouble is that an instance that is merely slow could then receive the same arguments several times, once per attempt. A single `handOver` call with the full timeout avoids that. The price is that a start which meets a quitting process may wait the full ten seconds before it continues, which is still better than failing after the same wait.

Take a desktop start where the old process stops answering and exits two seconds later. At present `reply` is empty after the timeout, the diagnostic is printed and the status is 1. With the change, the second construction finds the lock free, `isRunningElsewhere()` is false, and control reaches `runDesktop` with an instance that holds the lock. Now take a process that hangs and keeps the lock: the second construction still reports it as running elsewhere, so the same diagnostic and status 1 follow. A running instance that replies, with "headless" or anything else, still leads to its own message and status 0, without a second look at the lock.

`runHeadless` and `runDesktop` take a reference to the instance, so they get `*instance`, and the optional lives in `main` until they return, as the plain object does now. A test should hold the lock without listening on the socket, release it before the timeout ends, and check that the later start goes on to run. A companion case should keep the lock held throughout and expect status 1 with the existing text. A third, with an answering instance, should expect status 0 and the arguments delivered once.

@@ -15,19 +15,17 @@
 namespace {
 
 // A later start for the same state folder: the running one gets the arguments; no second server.
-int handOver(const QuarrySingleInstance& instance, const QStringList& arguments) {
+// False when the running one does not answer in time.
+bool handOver(const QuarrySingleInstance& instance, const QStringList& arguments) {
     const std::optional<QString> reply = instance.handOver(arguments.mid(1), std::chrono::seconds(10));
-    if (!reply) {
-        logDiagnostic(QStringLiteral("brightloom Share is already running for this state folder but does not "
-                                     "answer; not starting another."));
-        return 1;
-    }
+    if (!reply)
+        return false;
     if (*reply == QLatin1String("headless"))
         logDiagnostic(QStringLiteral("brightloom Share is already running without windows for this state "
                                      "folder; not starting another."));
     else
         logDiagnostic(QStringLiteral("brightloom Share is already running; handed over to it."));
-    return 0;
+    return true;
 }
 
 // `serve` runs as brightloom-share-serve, which loads none of the desktop's libraries: the same process
@@ -75,10 +73,22 @@
         break;
     }
     // One application per user and state folder, with or without windows.
-    QuarrySingleInstance instance(QFileInfo(QuarryShareUtilities::appStateURL()).absolutePath());
-    if (instance.isRunningElsewhere())
-        return handOver(instance, arguments);
+    const QString stateFolder = QFileInfo(QuarryShareUtilities::appStateURL()).absolutePath();
+    std::optional<QuarrySingleInstance> instance;
+    instance.emplace(stateFolder);
+    if (instance->isRunningElsewhere()) {
+        if (handOver(*instance, arguments))
+            return 0;
+        // No answer: the other one may have been quitting. Its lock is free once it is gone, and this
+        // start then takes its place.
+        instance.emplace(stateFolder);
+        if (instance->isRunningElsewhere()) {
+            logDiagnostic(QStringLiteral("brightloom Share is already running for this state folder but does "
+                                         "not answer; not starting another."));
+            return 1;
+        }
+    }
     if (command.mode == QuarryCommandLine::Mode::headless)
-        return runHeadless(argc, argv, instance);
-    return runDesktop(argc, argv, instance, command.hidden);
+        return runHeadless(argc, argv, *instance);
+    return runDesktop(argc, argv, *instance, command.hidden);
 }
